The marker scanner tests are harder to read than the behaviour they check. Every row of the case table repeats its type name inside a nested macro call. The two rows about double-quoted names bury their SQL under backslashes, so a reader has to unescape it to see what is tested. Both tests also spell out the same conversion of marker names before comparing them. Please make the table read as plain SQL texts with their expected results, and let each test state its comparison directly. The cases, their order, the test names and the checks must stay as they are.

The table hands twelve `TMarkerCase{...}` temporaries to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. The type name appears on every row because `Values` takes loose arguments and cannot deduce a type from a bare braced list. That is the only reason for the prefix, and it pushes the SQL, which is what a reviewer wants to see, to the right. If the rows are elements of an array of `TMarkerCase`, the type is stated once and each row is just the input text, the expected text and the expected names.

Two of the rows are about double-quoted SQL names, and there the C++ escapes collide with the SQL quoting. The harder one is written `"select \"say \"\":no\"\"\" from t"`. The scanner receives `select "say "":no""" from t`, a quoted name containing doubled quotes with a colon between them, but it takes some care to see that through six backslashes. As a raw string literal, the source shows exactly the characters the scanner gets. The simpler row, `select "x:y" from t`, gains in the same way. In both rows the input and the expected text are identical, and that is now obvious at a glance.

I use raw literals only for those two rows. The other rows contain no double quotes, so ordinary literals are already clear. Two of them must stay ordinary anyway: the line comment row depends on `\n` being a real line break, and the last row depends on the `\xcd\xee\xec\xe5\xf0` escapes being single bytes above 0x7F. In a raw literal, both would become backslashes followed by letters, and the cases would test something else.

The second awkwardness is the loop that copies `AnsiString` names into a `std::vector<std::string>`. It stands once for `result.Markers` and once for the result of `DistinctMarkers`, and each time a mutable `names` vector is declared, filled and only then compared. A small local function, `StdNames`, does the conversion, so each test compares the converted names with the expected ones in a single expression. Comparing `AnsiString` vectors directly would also compile, since `AnsiString` has an `operator==`. However, it has no printer for the test framework that I know of, so a failure would probably show raw object bytes instead of names. Keeping `std::string` on both sides keeps failures readable, and I say so in the comment on the function.

For the array I use `::testing::ValuesIn`, which accepts a C array and yields its elements in order. The prefix `Cases`, the fixture `MarkerTable` and the order of the twelve rows do not change, so the generated tests keep their indices 0 to 11 and any filter that selects one by index still finds the same case. `kMarkerCases` is defined before the instantiation in the same file, so it is initialized before anything that might read it. The comment explaining doubled quotes, unclosed literals and lone colons now sits directly above the array, where it belongs.

The checks give the same results for the same inputs. For `update t set x = :v where y = :v`, the expected text is still `update t set x = ? where y = ?` and the expected names are still `v` and `v`. For `select :Id, :id, :other, :ID from t`, the present code fills `names` with `Id` and `other` and then compares; the new code keeps the returned list in `markers` and compares `StdNames(markers)` with the same two names. The conversion neither sorts nor removes duplicates, which matters because the third table test relies on repeated names being listed twice.

No new include is needed: `<string>` and `<vector>` are already used here, and raw literals and `ValuesIn` come with the language and the test framework. I add no cases, because this is purely about how the existing ones are written. What needs checking afterwards is that the file still yields twelve parameterized tests and the single `DistinctMarkers` test, and that they all pass.

@@ -22,43 +22,49 @@
 
 void PrintTo(const TMarkerCase& c, std::ostream* os) { *os << dbmantest::Escaped(c.sql); }
 
+// The names as standard strings, in the same order, so that a failed comparison prints them as
+// text.
+std::vector<std::string> StdNames(const std::vector<AnsiString>& names) {
+    std::vector<std::string> result;
+    for (const AnsiString& name : names) result.push_back(name.ToStd());
+    return result;
+}
+
 class MarkerTable : public ::testing::TestWithParam<TMarkerCase> {};
 
 TEST_P(MarkerTable, ReplacesMarkersOutsideQuotesAndComments) {
     const TMarkerCase& c = GetParam();
     const TMarkedSQL result = FindMarkers(c.sql);
     EXPECT_EQ(result.Text.ToStd(), c.text);
-    std::vector<std::string> names;
-    for (const AnsiString& m : result.Markers) names.push_back(m.ToStd());
-    EXPECT_EQ(names, c.markers);
+    EXPECT_EQ(StdNames(result.Markers), c.markers);
 }
 
 // A doubled quote stays inside its literal, so :no in 'it''s :no' is left alone while :yes after
 // it is replaced. An unclosed literal runs to the end of the text, and a line comment ends at the
 // line break. A colon needs a name directly after it, so "a : b" is unchanged. Bytes above 0x7F
 // count as name characters.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MarkerTable,
-    ::testing::Values(
-        TMarkerCase{"select 1 from rdb$database", "select 1 from rdb$database", {}},
-        TMarkerCase{"select * from t where a = :a and b=:B_2", "select * from t where a = ? and b=?", {"a", "B_2"}},
-        TMarkerCase{"update t set x = :v where y = :v", "update t set x = ? where y = ?", {"v", "v"}},
-        TMarkerCase{"select ':a' from t where c = :c", "select ':a' from t where c = ?", {"c"}},
-        TMarkerCase{"select \"x:y\" from t", "select \"x:y\" from t", {}},
-        TMarkerCase{"select 'it''s :no' || :yes from t", "select 'it''s :no' || ? from t", {"yes"}},
-        TMarkerCase{"select \"say \"\":no\"\"\" from t", "select \"say \"\":no\"\"\" from t", {}},
-        TMarkerCase{"select 1 -- :no\nfrom t where a = :a", "select 1 -- :no\nfrom t where a = ?", {"a"}},
-        TMarkerCase{"select /* :no */ :a from t", "select /* :no */ ? from t", {"a"}},
-        TMarkerCase{"select a : b, 'x' from t where z = :", "select a : b, 'x' from t where z = :", {}},
-        TMarkerCase{"select 'unclosed :a", "select 'unclosed :a", {}},
-        TMarkerCase{"where n = :\xcd\xee\xec\xe5\xf0", "where n = ?", {"\xcd\xee\xec\xe5\xf0"}}));
+const TMarkerCase kMarkerCases[] = {
+    {"select 1 from rdb$database", "select 1 from rdb$database", {}},
+    {"select * from t where a = :a and b=:B_2", "select * from t where a = ? and b=?", {"a", "B_2"}},
+    {"update t set x = :v where y = :v", "update t set x = ? where y = ?", {"v", "v"}},
+    {"select ':a' from t where c = :c", "select ':a' from t where c = ?", {"c"}},
+    {R"(select "x:y" from t)", R"(select "x:y" from t)", {}},
+    {"select 'it''s :no' || :yes from t", "select 'it''s :no' || ? from t", {"yes"}},
+    {R"(select "say "":no""" from t)", R"(select "say "":no""" from t)", {}},
+    {"select 1 -- :no\nfrom t where a = :a", "select 1 -- :no\nfrom t where a = ?", {"a"}},
+    {"select /* :no */ :a from t", "select /* :no */ ? from t", {"a"}},
+    {"select a : b, 'x' from t where z = :", "select a : b, 'x' from t where z = :", {}},
+    {"select 'unclosed :a", "select 'unclosed :a", {}},
+    {"where n = :\xcd\xee\xec\xe5\xf0", "where n = ?", {"\xcd\xee\xec\xe5\xf0"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkerTable, ::testing::ValuesIn(kMarkerCases));
 
 TEST(DistinctMarkers, KeepsFirstSpellingAndIgnoresCase) {
-    std::vector<std::string> names;
     // Id, id and ID are one name, kept as first written, so four markers give two names in order
     // of first appearance.
-    for (const AnsiString& m : DistinctMarkers("select :Id, :id, :other, :ID from t")) names.push_back(m.ToStd());
-    EXPECT_EQ(names, (std::vector<std::string>{"Id", "other"}));
+    const std::vector<AnsiString> markers = DistinctMarkers("select :Id, :id, :other, :ID from t");
+    EXPECT_EQ(StdNames(markers), (std::vector<std::string>{"Id", "other"}));
 }
 
 }  // namespace
